The printf position tests take either a width or a precision from a numbered argument, but do not combine the two in one directive. Cover that combination, including argument numbers past the 30th, and widths that follow an 8- or 12-byte value, so mixed-up arguments are caught.

The cases around `%1$.*2$d` each fetch one extra int for the directive: a width in `42, -5`, a precision in `7, 3` and `7, -3`. The case just before the argument-number-0 group does the same with `%1$*31$s`, where only the width lies beyond the table. An engine that stored the width's position over the precision's, or fetched both from the same argument, could therefore still satisfy these lines.

I want directives that need both numbers, with values that make a swap visible. Today `%1$.*2$d` with 7 and 3 expects `007`. The new `%1$*2$.*3$d` with 7, 5 and 3 expects two spaces and then `007`, whereas swapping the width and the precision would give `00007`. Putting the value last in the argument list, as `%3$*2$.*1$d` with 3, 5 and 7, must give the same text, so an engine that quietly reads the arguments in sequence fails. A width of -5 still has to mean left alignment when a precision follows it, and a string with width 5 and precision 2 shows the two jobs separately, as padding and truncation.

Argument size matters too. In `%1$*2$f` the width comes after a double, so the engine has to know the conversion at the end of the directive before it can locate the width. A width of 10 puts two spaces before `2.500000`, and a trailing `%3$d` confirms that the following argument is still found. I repeat this with a long double, because its size differs. Plain `%f` text is enough here, since the padding and the trailing int are what I am after.

Beyond the table, I add a precision alone as argument 31, then a width as argument 31 with a precision as argument 32. With `abcd` these expect `ab`, and `ab` after three spaces. The engine probably uses one lookup for both kinds of number, but the cases should not depend on that. `RUN` already checks the return value, the bytes and the terminator, so plain additional cases suffice and no new helper is needed.

@@ -29,6 +29,15 @@
   RUN("42   |", "%1$*2$d|", 42, -5);
   RUN("007", "%1$.*2$d", 7, 3);
   RUN("7", "%1$.*2$d", 7, -3);
+  /* Width and precision both from positions, before or after the value. */
+  RUN("  007", "%1$*2$.*3$d", 7, 5, 3);
+  RUN("  007", "%3$*2$.*1$d", 3, 5, 7);
+  RUN("007  |", "%1$*2$.*3$d|", 7, -5, 3);
+  RUN("   ab", "%1$*2$.*3$s", "abcd", 5, 2);
+  /* The width lies behind a value of 8 or 12 bytes, whose type stands only
+     at the end of the same directive. */
+  RUN("  2.500000|7", "%1$*2$f|%3$d", 2.5, 10, 7);
+  RUN("  1.500000|7", "%1$*2$Lf|%3$d", (long double)1.5, 10, 7);
   RUN("1 2 3", "%1$d %2$d %d", 1, 2, 3);
   RUN("2 3", "%2$d %d", 1, 2, 3, 4);
   RUN("b a b", "%2$s %1$s %2$s", "a", "b");
@@ -64,6 +73,12 @@
   /* A width from beyond the table. */
   RUN("   ab", "%1$*31$s", "ab", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 5);
+  /* A precision from beyond the table, alone and together with a width. */
+  RUN("ab", "%1$.*31$s", "abcd", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2);
+  RUN("   ab", "%1$*31$.*32$s", "abcd", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+      5, 2);
   /* Argument number 0 abandons the directive; the text resumes at '$'. */
   RUN("$d|5", "%0$d|%d", 5);
   RUN("$d", "%$d", 5);
